The conversion figures are taken at whatever thread count LumoFx starts with, so a run does not show what a conversion costs on one thread or what the extra threads gain. I want the bench to also time representative conversions from 8-bit and 24-bit sources, and the grey expansion, once on one thread and once on the processors the process may use. These figures should count elapsed time, show the thread count that applied, and have a matching memcpy baseline. The existing benchmarks must keep their names and thread setting.

The header comment promises figures in nanoseconds per pixel beside a warm memcpy, but it says nothing about threads. lumofx.h documents that the operations split their work over a configurable number of threads, and that LUMOFX_THREADS sets the starting count. None of the registrations around the places I am changing carries a thread count, so a conversion figure depends on that starting count without saying so. A slow figure could come from the kernel, from poor scaling, or simply from a machine with few processors.

The public interface already has what I need. LumoFxSetThreads takes 1 for everything on the calling thread and 0 for the processors the process may run on, and LumoFxGetThreads returns the count in force. Timing the same conversion at 1 and at 0 gives the cost of the kernel and the gain from splitting. I leave out counts such as 2 and 4, because on a small machine they would oversubscribe the processors and blur the comparison.

The obvious alternative is a fifth argument on BM_Convert itself. Google Benchmark builds the name of each case from its arguments, so every existing name would change, and any filter or stored result that relies on those names would stop matching. I therefore register separate benchmarks, BM_ConvertThreads and BM_ExpandGray8To24Threads. The first passes its state on to BM_Convert, so both use the same timed loop. Its first four arguments keep the order given in the comment on BM_Convert: source depth, target depth, fixed-palette flag, dither flag. The thread count comes fifth, at range index 4.

The clock matters more than the arguments. SetPerPixel makes per_pixel an inverted, iteration-invariant rate, and Google Benchmark divides such a rate by CPU time unless the benchmark asks for real time. That CPU time is the main thread's by default. Work done on the library's workers is missing from it, and so is any time the calling thread spends blocked waiting for them. With more than one thread, per_pixel would then look better than the elapsed time justifies.

A worked example shows the size of the error. The source has 4000 x 3000, so 12,000,000 pixels. Suppose one conversion takes 12 ms of elapsed time, of which the calling thread spends 3 ms computing and the rest blocked. On the CPU clock per_pixel comes out as 0.25 ns, while on the wall clock it is 1 ns, which is what a caller of the library actually waits. The new registrations therefore use UseRealTime, which also adds a real_time suffix to their names.

The baseline has to follow the same clock. The current BM_Memcpy registration covers 1, 4, 8 and 24 bits and does not ask for real time. I register BM_Memcpy a second time with UseRealTime for 8 and 24 bits, the two source depths of the threaded cases. A memcpy on one thread should give nearly the same value on either clock on a quiet machine, but on a busy one the two drift apart, and the header promises a comparison within the same run.

The thread count is process-wide state as far as this program is concerned, so a benchmark that changes it must put it back. Otherwise every benchmark that runs later would inherit the last value. Since both threaded benchmarks need this, it goes into one helper, RunOnThreads. It reads the count, sets the new one, runs the given benchmark function and restores the old count. If LumoFxSetThreads returns 0, the count is unchanged, so the helper marks the benchmark as skipped with an error and returns with nothing to restore.

A case registered with 0 does not say how many threads it used, so the helper also reports the count in force as a counter. With the argument 1 the counter shows 1, and with 0 on a machine offering eight processors it should show 8. I call both the argument and the counter lib_threads rather than threads. Google Benchmark uses the name threads for its own benchmark threads, in name suffixes and in its JSON output, and a second meaning there would mislead readers and scripts.

For the cases I pick the 8 to 24 expansion, the 24 to 8 cube with and without dithering, and the median cut to 256 colours without dithering. Error diffusion passes error from one pixel to the next, so it probably splits less well than the nearest-colour search, and the pair of cube cases shows that difference directly. The grey expansion gets its own pair because its comment says it has a kernel of its own.

There is no unit test to add for a benchmark file. What deserves checking is that listing the benchmarks shows every old name unchanged, that the new cases report a lib_threads of 1 where 1 was asked for, and that an existing case run after the threaded ones behaves as it does when run alone. If the library starts its workers lazily, the first iteration after a change of count probably includes that start-up, which should be small next to 12,000,000 pixels.

@@ -1,6 +1,8 @@
 // Colour-depth conversion figures on a 4000 x 3000 source, each in nanoseconds per pixel beside a
 // warm memcpy of the same source pixel bytes in the same run. Every call consumes its source, so
 // each iteration gets a fresh block (built outside the timing) and frees the result outside it.
+// The figures at a set library thread count rate wall-clock time, because the CPU time of the
+// calling thread misses the library's workers; they have memcpy figures on the same clock.
 
 #include "benchutil.h"
 
@@ -18,6 +20,23 @@
         BENCH_PIXELS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Runs a benchmark with the library on nThreads threads (0: the processors the process may run
+// on), reports the count in force and puts the previous count back.
+void
+RunOnThreads(benchmark::State &state, int32_t nThreads, void (*pfnRun)(benchmark::State &))
+{
+    int32_t nBefore = LumoFxGetThreads();
+    if (!LumoFxSetThreads(nThreads))
+    {
+        state.SkipWithError("thread count refused");
+        return;
+    }
+    int32_t nInForce = LumoFxGetThreads();
+    pfnRun(state);
+    state.counters["lib_threads"] = benchmark::Counter(nInForce);
+    LumoFxSetThreads(nBefore);
+}
+
 // Memcpy of the source pixel bytes of a depth: the baseline of every figure of that source.
 void
 BM_Memcpy(benchmark::State &state)
@@ -26,6 +45,10 @@
     SetPerPixel(state);
 }
 BENCHMARK(BM_Memcpy)->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Unit(
+    benchmark::kMillisecond);
+
+// The same baseline on the wall clock, for the source depths of the thread figures.
+BENCHMARK(BM_Memcpy)->ArgName("bits")->Arg(8)->Arg(24)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
 // One conversion: source depth, target depth, fixed-palette flag, dither flag.
@@ -69,6 +92,26 @@
     ->Args({4, 1, 1, 1})  // black and white from 16 colours, dithered
     ->Unit(benchmark::kMillisecond);
 
+// BM_Convert at a set thread count: its four arguments, then the count (0: every processor the
+// process may run on).
+void
+BM_ConvertThreads(benchmark::State &state)
+{
+    RunOnThreads(state, (int32_t)state.range(4), BM_Convert);
+}
+BENCHMARK(BM_ConvertThreads)
+    ->ArgNames({"src", "dst", "fixed", "dither", "lib_threads"})
+    ->Args({8, 24, 0, 0, 1}) // expansion
+    ->Args({8, 24, 0, 0, 0})
+    ->Args({24, 8, 1, 1, 1}) // cube, dithered
+    ->Args({24, 8, 1, 1, 0})
+    ->Args({24, 8, 1, 0, 1}) // cube, nearest
+    ->Args({24, 8, 1, 0, 0})
+    ->Args({24, 8, 0, 0, 1}) // median cut 256, nearest
+    ->Args({24, 8, 0, 0, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The expansion of an 8-bit grey image (colour i = i, i, i) to 24 bits, which has a kernel of its
 // own.
 void
@@ -92,4 +135,17 @@
 }
 BENCHMARK(BM_ExpandGray8To24)->Unit(benchmark::kMillisecond);
 
+// The grey expansion at a set thread count, as BM_ConvertThreads.
+void
+BM_ExpandGray8To24Threads(benchmark::State &state)
+{
+    RunOnThreads(state, (int32_t)state.range(0), BM_ExpandGray8To24);
+}
+BENCHMARK(BM_ExpandGray8To24Threads)
+    ->ArgName("lib_threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
